The cash page of an order lists its entries with the incoming and outgoing amounts, but gives no sums. To check the order against the cash register, the clerk has to add up the two amount columns by hand, separately for each currency.

Show the totals of money in and money out below the table, with one sum per currency and no conversion. When rows are selected, the line should give the sums of those rows instead and say how many of the entries they are. It has to follow the table whenever that is refilled, and stay empty for an order without cash entries.

The entries page consists of the table `m_list` and a row of buttons beneath it. `fillList` turns every `Blagajna` of the order into six texts, with `CashEntryInText` and `CashEntryOutText` filling the Uplata and Isplata columns. Nothing on the page adds those amounts up. An order with a few advances, their returns and some cash receipts therefore shows many single figures, and the clerk has to work out what they come to.

Each entry has its own currency, so a single total would be wrong. Adding euros to dollars means nothing, and converting them needs rates, which bring the question of missing rates with them. This page shows what was entered, so I want plain sums, one for each combination of direction and currency. The direction comes from `isIncoming()`, which the model already offers, so I do not have to list entry kinds here.

For the figures themselves I want the same notation as in the columns. The simplest way is to hold each sum in a `Blagajna` that carries only kind, currency and amount, and to pass it to `CashEntryInText` or `CashEntryOutText`. That looks slightly unusual, since a sum is not an entry, but it avoids a second formatting rule that could drift away from the table. A comment states the intent. The alternative of parsing the texts in the table cells would be worse, because it would turn formatted text back into numbers when the order already holds the numbers.

Take an order with an advance payment of 100 EUR, its return of 100 EUR and a receipt payment of 30 EUR. Today the clerk sees three rows and no sum. With the new line the page reads "Ukupno - Uplata: 100,00 EUR; Isplata: 130,00 EUR", assuming that the two text functions write the amount followed by the currency code, as they probably do. If a payment of 20 USD is added, the outgoing part becomes "130,00 EUR + 20,00 USD". I join the sums with a plus sign because a comma would be hard to tell from the decimal comma.

The table uses extended selection, so several rows can be picked at once. It is natural to answer the question "what do these come to" on the same line, for example before deleting them. With the return and the receipt payment selected in the three-row order, the line reads "Označeno 2 od 3 - Uplata: 100,00 EUR; Isplata: 30,00 EUR". The count makes it clear that the figures are not those of the whole order. The wording "2 od 3" also avoids Croatian plural forms. I prefer one line that switches over a second line that appears and disappears, since the latter would make the table jump in height.

A direction without entries is left out instead of being shown as zero, because a zero would need a currency that nobody entered. An order without cash entries gives an empty text, which matches the empty table. Row indexes are checked against the size of the cash list before they are used. If no usable row remains, the line falls back to the totals of the whole order, so it cannot claim a selection of zero entries.

Timing needs some care. The table is refilled on `orderReplaced` and on `changed` with `Part::Cash`, and `fillList` clears the selection before it replaces the rows. Clearing an existing selection emits `itemSelectionChanged`, but if nothing was selected there is no signal at all. The selection signal alone therefore cannot keep the line current. I make both refill paths call `fillList` and then write the totals, and I connect the selection signal as well. When a selection existed, the text may be computed twice, which costs nothing noticeable for a list of this size.

The label is created in the constructor, and `CashTab.h` keeps no pointer to it. I could add a member, but the class declaration need not change for something that only the constructor's connections use. A lambda that captures the label is enough, and a second lambda combines the refill with the totals. The label is a child of `entriesPage`, so it lives as long as the page does. Looking it up by object name inside `fillList` would also work, but it would hide the dependency behind a string.

There is one trap in the constructor: its parameter is called `editing`, which hides the inherited accessor `editing()`. Inside the lambda, an unqualified `editing()` would be looked up as the parameter and would not compile. I write `this->editing()` there, which reaches the accessor that belongs to the page and leaves the parameter out of the capture list.

An order with several currencies can produce a long text. A `QLabel` without word wrap would then push up the minimum width of the page, so I turn word wrap on. In the layout the label goes between the table and the buttons. The table keeps its stretch factor of 1, so it continues to take the spare height. The label takes no keyboard focus by default, so moving through the page with Tab should work as before.

The header comment of the file describes what the tab displays, so it should mention the totals and when they are written. The comment about dropping the selection in `fillList` also gains a sentence, because that step now decides which totals appear after a refill. The table's rows, the texts in its columns and the calls to the editor's cash part are not affected by any of this.

A test should find the label by its object name `cashTotals` and cover four situations. An empty order gives an empty text. Entries in two currencies and both directions give separate sums. Selecting two rows gives their sums with the count, and clearing the selection brings the full totals back. Adding an entry while no rows are selected must also end with the totals of the whole new list, since that is where a missing update after the refill would show. Comparing against texts built with `CashEntryInText` and `CashEntryOutText` keeps such a test independent of the number format.

@@ -3,7 +3,9 @@
  * rebuild on to the editor's cash part, never writing the order itself. The table is refilled from
  * the order when the editor replaces the order or reports a change to its cash part. None of the
  * button handlers refills it. One entry dialog is created with the tab and reused for new and
- * changed entries. The second page holds the voucher printing, built on the same editor.
+ * changed entries. A line below the table gives the sums of the entries by direction and currency,
+ * or those of the selected rows; it is written again after every refill and change of selection.
+ * The second page holds the voucher printing, built on the same editor.
  */
 #include "orders/ui/CashTab.h"
 
@@ -23,7 +25,67 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalvor {
+
+namespace {
+
+// "Uplata: ...; Isplata: ...": the entries summed by direction and currency, nothing converted. A
+// direction without entries is left out.
+QString CashSumsText(const QVector<Blagajna> &entries)
+{
+    // A sum is held as an entry, so that it is written exactly as the table writes an amount.
+    QVector<Blagajna> sums;
+    for (const Blagajna &b : entries) {
+        const auto sum = std::find_if(sums.begin(), sums.end(), [&b](const Blagajna &s) {
+            return s.isIncoming() == b.isIncoming() && s.currency == b.currency;
+        });
+        if (sum != sums.end()) {
+            sum->amount += b.amount;
+            continue;
+        }
+        Blagajna first;
+        first.kind = b.kind;
+        first.currency = b.currency;
+        first.amount = b.amount;
+        sums << first;
+    }
+
+    QStringList in;
+    QStringList out;
+    for (const Blagajna &s : sums) {
+        if (s.isIncoming())
+            in << CashEntryInText(s);
+        else
+            out << CashEntryOutText(s);
+    }
+    // Joined with a plus sign, because a comma would read like the decimal comma.
+    QStringList parts;
+    if (!in.isEmpty())
+        parts << QStringLiteral("Uplata: %1").arg(in.join(QStringLiteral(" + ")));
+    if (!out.isEmpty())
+        parts << QStringLiteral("Isplata: %1").arg(out.join(QStringLiteral(" + ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The line below the table: the sums of the selected rows, or of the whole list without a
+// selection; empty without entries.
+QString CashTotalsText(const QVector<Blagajna> &cash, const QVector<int> &selected)
+{
+    if (cash.isEmpty())
+        return QString();
+    QVector<Blagajna> chosen;
+    for (int row : selected) {
+        if (row >= 0 && row < cash.size())
+            chosen << cash.at(row);
+    }
+    if (chosen.isEmpty())
+        return QStringLiteral("Ukupno - %1").arg(CashSumsText(cash));
+    return QStringLiteral("Označeno %1 od %2 - %3").arg(chosen.size()).arg(cash.size()).arg(CashSumsText(chosen));
+}
+
+} // namespace
 
 CashTab::CashTab(OrderEditing &editing, QWidget *parent)
     : OrderTabPage(editing, parent)
@@ -46,6 +108,10 @@
 
     auto *entriesPage = new QWidget(m_pages);
     entriesPage->setObjectName(QStringLiteral("cashEntriesPage"));
+    auto *totals = new QLabel(entriesPage);
+    totals->setObjectName(QStringLiteral("cashTotals"));
+    // Many currencies make a long line, which must not widen the page.
+    totals->setWordWrap(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_rebuild);
     buttons->addStretch(1);
@@ -53,6 +119,7 @@
     buttons->addWidget(m_delete);
     auto *entriesLayout = new QVBoxLayout(entriesPage);
     entriesLayout->addWidget(m_list, 1);
+    entriesLayout->addWidget(totals);
     entriesLayout->addLayout(buttons);
     m_pages->addTab(entriesPage, QStringLiteral("Blagajna"));
     m_vouchers = new VoucherPrintPage(editing, m_pages);
@@ -66,11 +133,22 @@
     // The column is ignored. The row index is the entry's index in the order's cash list, because
     // fillList adds one row per entry in the list's order.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { changeEntry(row); });
-    connect(&editing, &OrderEditing::orderReplaced, this, &CashTab::fillList);
-    // Changes to other parts of the order leave the table as it is.
-    connect(&editing, &OrderEditing::changed, this, [this](OrderEditing::Part part) {
+    // The constructor's parameter hides the accessor editing(), hence this->.
+    const auto showTotals = [this, totals] {
+        totals->setText(CashTotalsText(this->editing().order().cash, SelectedRows(m_list)));
+    };
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, showTotals);
+    // A refill without a selection to drop emits no itemSelectionChanged, so the totals are
+    // written after it in any case.
+    const auto refill = [this, showTotals] {
+        fillList();
+        showTotals();
+    };
+    connect(&editing, &OrderEditing::orderReplaced, this, refill);
+    // Changes to other parts of the order leave the table and the totals as they are.
+    connect(&editing, &OrderEditing::changed, this, [refill](OrderEditing::Part part) {
         if (part == OrderEditing::Part::Cash)
-            fillList();
+            refill();
     });
 }
 
@@ -85,7 +163,7 @@
                             formatShortDate(b.date.date()),
                             b.voucherLabel};
     // The selection is dropped before the rows are replaced, so an old selection is not carried
-    // onto different entries.
+    // onto different entries. The line below the table then gives the totals of the whole list.
     m_list->clearSelection();
     // The indexes 2 and 3 are the Uplata and Isplata columns.
     FillList(m_list, rows, {2, 3});
